Reading a sound file reports success even when libsndfile hits an error partway through. The caller then gets a buffer that stops early, and nothing tells it apart from a shorter recording. Writing has a similar blind spot: an error returned when the finished file is closed is dropped. Any error that libsndfile reports while frames are read, or when a written file is closed, should make the call return false with the reason. A failed read should also say roughly how far it got, and leave the caller's buffer untouched. Files that read and write cleanly must behave as they do now.

The read loop has one exit: `got <= 0`. The comment above `sf_readf_double` admits that this covers both the end of the file and a read error. After the loop the function closes the handle, moves `audio` into `out` and returns true. An error in the middle of a file therefore becomes a successful read of a shorter file, and `error` stays empty.

This matters because the host feeds the result straight into further work. The command code tests only the return value of `WavFile::Read`, so a true return means that the input is accepted. Anything measured or rendered from it then describes part of the recording, and the user has no hint that the rest is missing.

Take a stereo file of 20000 frames whose storage fails during the third chunk. The first two calls return 8192 frames each. If the third returns 0 because of the error, the present code breaks out with 16384 frames and returns true. With the check in place, the same third call makes `Read` return false, with a message that starts "read failed for", names the path, says "after 16384 frames" and ends with libsndfile's own reason.

Where the check sits is important. The tempting place is after the loop, just before the close, but a failing read can still deliver some frames. Suppose the third call returns 1000 frames and records an error. The present loop sees a positive count and calls `sf_readf_double` again, and that call starts by clearing the recorded error. So I ask `sf_error` after each chunk, before looking at `got`. Once that check has passed, a count of zero really does mean the end of the file, and the comment can say so.

The frame count in the message comes from `audio.Frames()`, which counts only the chunks accepted before the failing one. In the 1000-frame case it still says 16384, so the number is accurate to within one chunk. That is enough to tell a file that is bad from the start from one that is damaged near its end, and it needs no extra counter.

I considered comparing the total with `info.frames` as well, so that a file which ends early without an error would also be refused. I am leaving that out. For some compressed or streamed formats the announced length may be only an estimate, and a strict comparison could reject files that load properly today. Relying on what libsndfile itself reports as an error is the narrower and safer rule.

On the write side, a short `sf_writef_double` is already caught through `ok`, and its message is good. The gap is the last step: `sf_close` returns an error code, and the present code ignores it. The close is not a formality for a WAV file, because libsndfile completes the header then, and the system may report a delayed write failure at that point. If all 20000 frames are accepted and the close then fails, the present code returns true. It should return false, with the same "write failed for" prefix and the text that `sf_error_number` gives for the code. `sf_strerror` is no use there, since the handle is gone by then.

The extra failure exits raise the question of who closes the file. `Read` now calls `sf_close` by hand on the no-channels path and on success, and the new error return would need a third call. That call would also have to come after `sf_strerror`, which needs the open handle. A `std::unique_ptr` with a small deleter settles both points, because the message is built first and the handle is closed as the function returns. It ignores the result of its close, which is right after reading and after a write that has already failed. The successful write path is the exception, so there I release the pointer and check `sf_close` directly, which also rules out a second close.

Most of the observable behaviour stays put. The messages for a failed open, for missing channels and for a short write keep their wording, and the `if (!file)` tests work unchanged on the smart pointer. `out` is still assigned only after the loop has finished, so a failed read leaves the caller's buffer as it was. The signatures are the same, so callers need no change. The one difference they can notice is a false return where a broken file used to pass.

An empty but valid file deserves a thought. The first `sf_readf_double` returns 0 with no error recorded, so the loop ends and `Read` returns true with zero frames, as it does now. A file whose length is an exact multiple of 8192 behaves the same way on its last call: zero frames, no error, normal end.

The existing write-then-read round trip and the failed read of a nonexistent path should keep passing. A new test should fill a buffer with known samples, read a damaged file into it, and check that the call returns false, that `error` is not empty and that the samples are unchanged. A compressed file with corrupted data in the middle is probably the easiest fixture, though whether the local libsndfile build reports that damage as an error has to be checked first. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -2,22 +2,37 @@
  * Moves audio between files and AudioBuffer through libsndfile, converting between its interleaved
  * frames and one vector per channel. Both directions work in chunks of kChunkFrames frames through
  * one reused interleaved buffer, so the scratch memory does not grow with the file's length.
+ * An error that libsndfile reports while frames are moved, or when a written file is closed, makes
+ * the call return false with the reason.
  */
 #include "WavFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 constexpr sf_count_t kChunkFrames = 8192;
+
+// Closes the file on every early return. The result of that close is ignored, which suits reading
+// and writes that have already failed; a successful write closes by hand and checks the result.
+struct SndfileCloser
+{
+    void operator()(SNDFILE* file) const
+    {
+        sf_close(file);
+    }
+};
+
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 }
 
 bool WavFile::Read(const std::string& path, AudioBuffer& out, std::string& error)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
     {
         // sf_strerror with a null handle reports why the last open failed.
@@ -26,7 +41,6 @@
     }
     if (info.channels <= 0 || info.samplerate <= 0)
     {
-        sf_close(file);
         error = path + ": no audio channels";
         return false;
     }
@@ -35,9 +49,17 @@
     std::vector<double> interleaved(static_cast<size_t>(kChunkFrames * info.channels));
     for (;;)
     {
-        // A return of zero or less ends the loop, at the end of the file and on a read error
-        // alike.
-        const sf_count_t got = sf_readf_double(file, interleaved.data(), kChunkFrames);
+        const sf_count_t got = sf_readf_double(file.get(), interleaved.data(), kChunkFrames);
+        // Checked after each chunk and before the count: a failing read can still return some
+        // frames, and the next read would clear the error.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        {
+            // The count covers the chunks before this one, so it is exact to within one chunk.
+            error = "read failed for " + path + " after " + std::to_string(audio.Frames()) +
+                    " frames: " + sf_strerror(file.get());
+            return false;
+        }
+        // With errors ruled out, no frames means the end of the file.
         if (got <= 0)
         {
             break;
@@ -53,7 +75,7 @@
             }
         }
     }
-    sf_close(file);
+    // Assigned only now, so a failed read leaves the caller's buffer as it was.
     out = std::move(audio);
     return true;
 }
@@ -70,7 +92,7 @@
     // libsndfile takes an integer rate, so the rate is rounded: 44100.4 gives 44100.
     info.samplerate = static_cast<int>(audio.sampleRate + 0.5);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
     {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -91,13 +113,22 @@
                     audio.channels[static_cast<size_t>(c)][static_cast<size_t>(start + i)];
             }
         }
-        // A short write stops the loop and is reported; the file is still closed below.
-        ok = sf_writef_double(file, interleaved.data(), count) == count;
+        // A short write stops the loop and is reported below.
+        ok = sf_writef_double(file.get(), interleaved.data(), count) == count;
     }
     if (!ok)
     {
-        error = "write failed for " + path + ": " + sf_strerror(file);
+        // sf_strerror needs the open handle; the file is closed on return.
+        error = "write failed for " + path + ": " + sf_strerror(file.get());
+        return false;
     }
-    sf_close(file);
-    return ok;
+    // libsndfile completes the WAV header while closing, so the write has only succeeded once the
+    // close has. The handle is gone afterwards, hence sf_error_number instead of sf_strerror.
+    const int closeError = sf_close(file.release());
+    if (closeError != SF_ERR_NO_ERROR)
+    {
+        error = "write failed for " + path + ": " + sf_error_number(closeError);
+        return false;
+    }
+    return true;
 }
